When moving a batch of digests to the scratch file fails once, the list stops using the file for the rest of the run, whatever the reason was. A disk that is full for a moment, or a brief shortage of descriptors, therefore makes a long split hold its remaining digests in memory. Please let the list go back to the scratch file once room or descriptors are available again, and release the memory of the backlog then. Bytes of a failed write should not keep occupying the disk. Other failures should still mean memory until Clear. Digests and their order must not change.

Append tries to move the buffer when m_held has reached kBatch digests and m_noFile is not set. If Spill returns false, Append sets m_noFile, and that flag blocks every later attempt. The comment at the top says the same: once a spill fails, the buffer grows for the rest of the run, until Clear. The result is correct, because nothing is lost, but one bad moment decides the memory use of the whole run.

The cause is that Spill reports every failure with the same false. An open that fails because the file system has no unnamed files looks just like one that fails with EMFILE, and a write stopped by a file size limit looks just like one stopped by a full disk. The first of each pair will not change during the run. The second may well change: another process deletes files, or some descriptors are closed. The list serves the piece digests of a split, so a run can be long enough for that to matter.

The information needed to tell them apart is already at hand. After the failed ::open, errno holds the reason, and CFileException carries it in Error(). I put the decision into a small helper, MayPass, which accepts ENOSPC, EDQUOT, EMFILE and ENFILE. Anything else, including EFBIG from a file size limit, sets m_noFile as before. A short list of accepted values is the safer direction, because an unknown error then keeps today's behaviour.

Spill has to set m_noFile itself, since its bool result cannot express two kinds of failure. Changing the return type would mean changing the class declaration, and that is not worth it for a private function. The result keeps its meaning: true when everything held has been written, false when something stays in memory.

Next comes the question of when to try again. Simply leaving m_noFile clear under the present condition, m_held.size() >= kBatch, would attempt a spill on every Append after the first failure, which means a failing system call per digest on a full disk. I therefore attempt it only when the size is a nonzero multiple of kBatch. That gives one attempt per 8192 further digests, and in a run without failures it is exactly the present moment, because the buffer is empty after each spill.

A retry may face several batches at once. Writing them in a single WriteAt would be all or nothing: if there were room for two batches out of three, the call would fail and none would count. So Spill writes batch by batch, oldest first, and advances m_inFile after each complete write. When a later batch fails, the earlier ones stay in the file and only they are erased from the front of m_held. The file still holds the oldest digests and the buffer the newest, which is the split that ForEach depends on. What remains is again a multiple of kBatch, so the condition in Append keeps working.

A failed write can leave part of a batch in the file past m_inFile. The present comment rightly says that ForEach never reads there, so this is no correctness problem. On a full disk, however, those bytes occupy room that the run's own output may need, and they would now sit there between attempts. I cut the file back to OffsetOf(m_inFile) with ftruncate, repeating on EINTR as the open does. If the file cannot be cut, I treat it as unusable and set m_noFile; the batches already counted are unaffected.

Memory needs a step of its own. Once a backlog has been held, the vector's capacity is larger than a batch, and erasing elements does not reduce it. When Spill returns true and the capacity exceeds kBatch, Append calls shrink_to_fit on the empty vector. The existing check for a capacity of 0 then reserves one batch again. In a run without failures the capacity normally stays at kBatch, so there is no repeated allocation.

Take a disk that is full at the first attempt and has room again soon after. On the 8193rd Append the buffer holds 8192 digests and the write fails with ENOSPC. Under the present lines m_noFile becomes true, and after 20000 appends all 20000 digests are in memory. Under the new lines the flag stays false and the next attempt comes on the 16385th Append, with 16384 digests held. Both batches are written, m_inFile becomes 16384, and after 20000 appends 3616 digests are in memory, the same figures that the comment in Append gives for a run without trouble.

Now take a folder whose file system refuses O_TMPFILE, typically with EOPNOTSUPP. MayPass rejects that value, Spill sets m_noFile on the 8193rd Append, and no further open is attempted. After 20000 appends all 20000 digests are in memory, both today and afterwards. For a partial recovery, suppose three batches are held and only the first two fit: m_inFile grows by 16384, the last 8192 digests stay in m_held, and the next attempt comes after another 8192 appends.

Callers see no difference in what they get. Append still reports nothing, Size should still add up because each digest is counted either in m_inFile or in m_held, and the order is preserved. The comment at the top becomes false as it stands, so it has to describe the two kinds of failure.

A test can provoke the passing case without filling a disk: lower the soft RLIMIT_NOFILE so that the open fails with EMFILE, append more than 8192 digests, restore the limit, and append past 16384. It should check the size and the full order through ForEach, and that a scratch descriptor now exists, probably by looking at /proc/self/fd. A second test should use a folder that does not exist and check that all digests still come back in order. The partial write is harder to provoke and probably needs a small tmpfs, so I would check that path by careful reading at least.

@@ -1,12 +1,14 @@
 /*
  * Collects digests in a memory buffer and moves each full batch to a scratch file, so that the
  * file holds the oldest digests and the buffer the newest. ForEach depends on that split: it reads
- * the file first, then the buffer. Once a spill fails, the buffer grows for the rest of the run,
- * until Clear.
+ * the file first, then the buffer. A spill that fails for want of room or of descriptors is tried
+ * again each time the buffer has grown by another batch; after any other failure the buffer grows
+ * for the rest of the run, until Clear.
  */
 #include "platform/digest_list.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kDigestSize = sizeof(Sha256Digest);
+
+// Whether a spill that failed with this errno may succeed later in the same run: room and
+// descriptors can come back, a file system without unnamed files or a file size limit stays.
+bool MayPass(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+}
+
+// Cuts the file back to `size` bytes; false when it cannot.
+bool CutTo(const CFile& file, std::int64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(file.Descriptor(), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Where digest number `index` stands in the file.
 std::int64_t OffsetOf(std::int64_t index) {
@@ -47,9 +64,12 @@
 
 void DigestList::Append(const Sha256Digest& digest) {
     // The spill comes before the push, so a full batch stays in memory until one more digest
-    // arrives: after 20000 appends, 16384 are in the file and 3616 here.
-    if (m_held.size() >= kBatch && !m_noFile && !Spill()) {
-        m_noFile = true;
+    // arrives: after 20000 appends, 16384 are in the file and 3616 here. A spill that failed but
+    // may pass is tried again at the next multiple of kBatch, not at every digest.
+    if (!m_noFile && !m_held.empty() && m_held.size() % kBatch == 0 && Spill() &&
+        m_held.capacity() > kBatch) {
+        // A backlog has gone to the file: its memory goes too, and one batch is reserved anew.
+        m_held.shrink_to_fit();
     }
     if (m_held.capacity() == 0) {
         m_held.reserve(kBatch);
@@ -65,21 +85,30 @@
             fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
+            m_noFile = !MayPass(errno);
             return false;
         }
         m_file.Adopt(fd, folder);
     }
+    // A backlog goes batch by batch, oldest first, so that the batches that fit are kept when the
+    // room runs out on the way. Each is counted only after its whole write succeeded.
+    std::size_t moved = 0;
     try {
-        WriteAt(m_file, OffsetOf(m_inFile), m_held.data(), m_held.size() * kDigestSize);
-    } catch (const CFileException&) {
-        // A full disk or a file size limit: the batch stays in memory, and so do the rest.
-        return false;
+        while (moved < m_held.size()) {
+            const std::size_t count = std::min(kBatch, m_held.size() - moved);
+            WriteAt(m_file, OffsetOf(m_inFile), m_held.data() + moved, count * kDigestSize);
+            m_inFile += static_cast<std::int64_t>(count);
+            moved += count;
+        }
+    } catch (const CFileException& error) {
+        // A full disk or a file size limit: the batches not yet written stay in memory. Bytes of
+        // the failed write lie past m_inFile, where ForEach never reads; they are cut off so that
+        // the run's own files can have their room.
+        const bool cut = CutTo(m_file, OffsetOf(m_inFile));
+        m_noFile = !cut || !MayPass(error.Error());
     }
-    // Counted only after the whole write succeeded; bytes of a failed write lie past m_inFile,
-    // where ForEach never reads.
-    m_inFile += static_cast<std::int64_t>(m_held.size());
-    m_held.clear();
-    return true;
+    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(moved));
+    return m_held.empty();
 }
 
 bool DigestList::ForEach(const std::function<void(const Sha256Digest&)>& visit) const {
